Durations in the catalogue have to be typed as bare numbers: an item's amount in seconds, and an advert's display, close and frame times in milliseconds. Thirty days is 2592000, and a slipped digit still reads as a valid number. Let these values also carry a unit written directly after the number: s, m, h or d for an item's amount, and ms, s, m or h for the advert times. Plain numbers must keep their meaning and the present limits must hold. A number too large for its unit should be refused with the range that unit allows.

The catalogue is typed by hand, and its durations are the values that are hardest to type correctly. In ItemValue, "amount" is one row of the numbers table, so it goes through Number with the bounds 0 and kMaxAmount, exactly like a price. In AdvertValue, "display" and "close" go through Number with the bounds 0 and kMaxMs, and every word of "frames" does the same with the lower bound 1. The writer therefore has to convert days to seconds and minutes to milliseconds before typing anything.

The limits do not catch a mistake in that conversion. Thirty days is 2592000 seconds, and both 259200 and 25920000 are also between 0 and 1000000000. Such a typo loads without a word and gives an item that lasts three days or three hundred. The value is a valid number, so no range check can help. Only a notation that shows the intended duration makes the mistake visible to whoever reads the file.

I want a number followed directly by a unit to be accepted where the value is a time. The two cases have different base units, because an item's amount counts seconds and the advert times count milliseconds. I therefore keep two small tables, kSecondUnits and kMsUnits, and a Duration method that gets the right one from its caller. A single shared table would need a base passed along with it, and it would have to rule out "ms" for amounts, since a fraction of a second cannot be stored there.

Putting the units into Number itself would be shorter, but Number also serves values that are not times. With units in there, "price = 5m" would turn into a price of 300, which is worse than today's refusal. So Number stays as it is, Duration is built on top of it, and only "amount", "display", "close" and "frames" call Duration. This means "amount" leaves the numbers table and gets a line of its own after the loop, with the same bounds as before.

Take "amount = 30d". Today Number gets the whole text "30d" and refuses it with "amount must be a whole number from 0 to 1000000000". With Duration, the first character that is neither a digit nor a minus is at position 2, so the unit is "d" and the number is "30". The table gives 86400 for "d", and the item gets 2592000. A plain "2592000" has no such character, so it goes straight to Number with the old bounds and gives the same result as now.

For the upper limit I divide instead of multiplying and then comparing. The number before the unit may be at most high / u.size, so the product cannot exceed high and always fits in an int. For "display = 61m" the bound is 3600000 / 60000, which is 60. The line is refused with "display must be a whole number from 0 to 60 before "m"", which tells the writer the limit in the unit actually used. "60m" and "1h" both reach the full 3600000.

The lower bound needs no such conversion. The callers pass 0 or 1, and every unit size is at least 1, so a number that is not below the bound cannot give a product below it. A frame of "0s" is therefore refused just as "0" is, and a negative number such as "-5d" fails the check for 0. In "frames", the words are already split at blanks, so "100 1s" now gives frames of 100 and 1000 milliseconds, where today the second word is refused.

Text that is not a number with a known unit should be refused as it is now. If there is nothing before the first other character, as in "lots" or a lone "m", or if the unit is unknown, as in "5min", the whole value goes to Number and the message is today's. For the same reason a blank before the unit is not allowed: "100 ms" in "frames" would be two words anyway, and one rule for all four keys is easier to remember.

One ambiguity remains with "amount". It also counts pieces for items that are not durations, and the group that decides this may come later in the file, so ItemValue cannot tell the two apart while it reads the line. An amount of "2m" on an item counted in pieces is therefore read as 120 pieces. I accept that, because nobody has a reason to write a unit there, and I say so in the comment on the tables.

Callers see only the resulting ints, so the server code that builds the shop from the catalogue needs no change. A test should pin down that "30d" gives 2592000, that "11574d" passes as an amount while "11575d" does not, and that "1h" and "3600000" give the same display time. It should also check that "price = 5m" and "display = 5min" are still refused, and that mixed frames such as "100 250ms 1s" come out as 100, 250 and 1000.

@@ -16,6 +16,20 @@
 constexpr long kMaxId = 999999999;
 constexpr long kMaxAmount = 1000000000;
 constexpr long kMaxMs = 3600000;
+
+// A unit that may follow the number of a duration directly, with its size in what the field
+// counts.
+struct Unit {
+    const char* name;
+    int size;
+};
+using Units = std::array<Unit, 4>;
+
+// For an item's amount, which counts seconds. An amount of pieces takes them as well, since the
+// item's group may not be known yet: "2m" is 120 of either.
+constexpr Units kSecondUnits = {{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+// For the times of an advertisement, which count milliseconds.
+constexpr Units kMsUnits = {{{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}};
 
 // kNone stands for the time before the first header, when "key = value" lines are refused, and for
 // a header whose kind matched nothing.
@@ -165,6 +179,8 @@
               std::string* error);
     bool Number(const std::string& key, const std::string& value, long low, long high, int* out,
                 std::string* error);
+    bool Duration(const std::string& key, const std::string& value, const Units& units, long low,
+                  long high, int* out, std::string* error);
     bool Unknown(const std::string& key, std::string* error);
 
     int* m_coins;
@@ -424,13 +440,14 @@
     if (key == "full") return Text(key, value, text, &it.fullText, error);
     // The table points into the current item, so it is built anew on each call.
     const std::pair<const char*, int*> numbers[] = {
-        {"group", &it.groupId},      {"price", &it.price},   {"gift", &it.giftPrice},
-        {"refill", &it.refillPrice}, {"amount", &it.amount}, {"pack", &it.packId},
-        {"kind", &it.kind}};
+        {"group", &it.groupId},      {"price", &it.price}, {"gift", &it.giftPrice},
+        {"refill", &it.refillPrice}, {"pack", &it.packId}, {"kind", &it.kind}};
     // Only the range is checked here. Whether the group exists is left to Finish, since the group
     // may come later in the file.
     for (const auto& [name, field] : numbers)
         if (key == name) return Number(key, value, 0, kMaxAmount, field, error);
+    if (key == "amount")
+        return Duration(key, value, kSecondUnits, 0, kMaxAmount, &it.amount, error);
     if (key == "enabled") return Number(key, value, 0, 1, &it.enabled, error);
     if (key == "icon") return PlainName(key, value, &it.icon, error);
     if (key == "option") {
@@ -459,14 +476,15 @@
     const size_t text = CLobbyCatalogue::kMaxText;
     if (key == "name") return Text(key, value, text, &ad.name, error);
     if (key == "title") return Text(key, value, text, &ad.title, error);
-    if (key == "display") return Number(key, value, 0, kMaxMs, &ad.displayMs, error);
-    if (key == "close") return Number(key, value, 0, kMaxMs, &ad.closeMs, error);
+    if (key == "display") return Duration(key, value, kMsUnits, 0, kMaxMs, &ad.displayMs, error);
+    if (key == "close") return Duration(key, value, kMsUnits, 0, kMaxMs, &ad.closeMs, error);
     if (key == "image") return PlainName(key, value, &ad.image, error);
     const std::pair<const char*, std::string*> links[] = {
         {"link", &ad.link}, {"second_link", &ad.secondLink}, {"forward_link", &ad.forwardLink}};
     for (const auto& [name, field] : links)
         if (key == name) return Address(key, value, field, error);
-    // One duration per frame, in milliseconds: "100 100 250" makes three frames. Zero is refused,
+    // One duration per frame, in milliseconds unless it carries a unit: "100 100 250" makes three
+    // frames, and "100 250ms 1s" makes three of 100, 250 and 1000 milliseconds. Zero is refused,
     // and an empty value adds none, which Finish then reports.
     if (key == "frames") {
         std::istringstream words(value);
@@ -476,7 +494,7 @@
             // Tested before each frame is added, so exactly 32 pass and the 33rd is the fault.
             if (ad.frameMs.size() >= CLobbyCatalogue::kMaxList)
                 return *error = "more than 32 frames", false;
-            if (!Number(key, word, 1, kMaxMs, &ms, error)) return false;
+            if (!Duration(key, word, kMsUnits, 1, kMaxMs, &ms, error)) return false;
             ad.frameMs.push_back(ms);
         }
         return true;
@@ -567,6 +585,30 @@
     }
     *out = value;
     return true;
+}
+
+// A plain number as Number takes it, or one followed directly by one of the units: with
+// kSecondUnits, "30d" gives 2592000. The bounds are in the smallest unit, and low is 0 or 1.
+bool Parser::Duration(const std::string& key, const std::string& value, const Units& units,
+                      long low, long high, int* out, std::string* error)
+{
+    const size_t at = value.find_first_not_of("-0123456789");
+    // Without a unit, or without a number before it, the value is Number's to take or refuse.
+    if (at == std::string::npos || at == 0) return Number(key, value, low, high, out, error);
+    const std::string unit = value.substr(at);
+    for (const Unit& u : units) {
+        if (unit != u.name) continue;
+        int count = 0;
+        // The divided bound keeps the product within high, and so within an int.
+        if (!Number(key, value.substr(0, at), low, high / u.size, &count, error)) {
+            *error += " before \"" + unit + "\"";
+            return false;
+        }
+        *out = count * u.size;
+        return true;
+    }
+    // An unknown unit makes the whole value no number, which Number reports.
+    return Number(key, value, low, high, out, error);
 }
 
 // Callers pass bounds within the range of int, which the cast below relies on.
